The DocumentFolders tests leave gaps around rule files that already exist. When a rule file lies beside the program, they check the path that comes back but not that its text survives. They also do not cover a shared folder that holds only a readme, a config copy that predates the first seeding, or a rule file put beside an installed program and later taken away. Please cover these cases, so that a regression that loses a user's rules or picks the wrong folder makes a test fail. The program itself must not change.

DocumentFolders decides between two layouts, and ensureRuleFile creates a rule file only where none exists. The header promises two things that matter to a user. The layout is portable when a rule file sits beside the executable or when no installed sample exists, and ensureRuleFile never overwrites an existing file. The tests cover the main path through each layout, but they check these two promises only in part.

The clearest gap is in the portable test. It compares the return value of ensureRuleFile with ruleFile() and checks that no filters.txt appears in the config folder. An ensureRuleFile that truncated the file beside the program, or copied the sample over it, would still return the correct path and still create nothing in the config folder. With a file that contains `[rfstart]\r\n[rfend]\r\n`, the present checks after the call would accept an emptied file. Comparing the bytes after the call makes that mistake fail.

The second gap is what counts as an installed program. The comment at the top of the tests says that use is portable when no rule file exists anywhere, which is narrower than the header's rule. According to the header, when no rule file lies beside the program, only the sample in the shared folder matters. A filters.txt left in the config folder does not make the program installed, and neither does a shared folder that holds only readme.txt. An implementation that tested whether the shared folder exists, instead of testing for the sample inside it, would be wrong in exactly this case, so I want a test for it. The comment also has to state the wider rule.

For that test I write `guide` to the shared readme.txt and `old rules` to the config filters.txt, and put nothing beside the program. By the header's rule, portable() is true and ruleFile() is filters.txt in the application folder. ensureRuleFile then has no installed sample to copy, so it uses the copy built into the program, and readRuleFile must find the result usable. The config file must still read `old rules`. I do not assert readmeFile() in this mixed case, because the header does not say what should happen when the readme exists only in the shared folder.

The installed test already does useful work: it opens the seeded file with ReadWrite, which shows that the user can edit it, and it checks that a second call keeps the appended text. I leave that sequence as it is. I add one check directly after the seeding, that portable() is still false. Seeding creates a new filters.txt, and this file must not influence the layout decision that led to it.

That test only covers a config file that ensureRuleFile itself created. A user may also have a filters.txt in the config folder before the first call, for example from an earlier installation. With `shipped sample` in the shared folder and `rules from before` in the config folder, ensureRuleFile must return the config path and leave `rules from before` in place. This deserves its own test, because an implementation that remembered having seeded the file, instead of looking for the file, could pass the existing sequence and still overwrite the older rules.

The last case is a change of layout during use. An installed program is seeded first, and then a rule file is put beside the executable. portable() must become true, ensureRuleFile must return the file beside the program, and both files must keep their own text: `rules beside the program` in one and `shipped sample` in the other. When the file beside the program is removed, ruleFile() must name the config copy again. This shows that the answer follows the files on disk at each call, which is what the header's description implies for a struct that holds only three folder paths.

Several of these checks need the bytes of a file, so a small reading helper next to the existing write helper is worthwhile. It returns a QByteArray, and ASSERT_TRUE works only in functions that return void, so the helper uses EXPECT_TRUE for the open. A missing file therefore still fails the test, and the comparison that follows receives an empty array. The end of the installed test can use the same helper instead of opening its own QFile, and it loses no check by doing so.

I considered repeating the append step on the rule file that is created in a portable folder. That would depend on the permissions of a file made from the built-in sample, and neither the header nor the present checks say anything about them, so I leave it out. For the same reason, the new tests replace no file that ensureRuleFile has created. They write the user's text only to paths where no file exists yet.

Nothing outside the tests has to change. Each new expectation follows from the header's description of the layouts or from its promise not to overwrite. The paths are still built from the three folders in Layout, so the tests stay inside the temporary root and do not touch a real configuration folder.

@@ -1,9 +1,10 @@
 /*
  * Tests where the rule and readme files are found, using three folders under a temporary root for
  * the program folder, the shared folder and the config folder. They expect portable use when a
- * rule file lies beside the program or when no rule file exists anywhere, and installed use when
- * only the shared folder holds one. ensureRuleFile must return the rule file path, make a usable
- * empty rule file in a portable folder that lacks one, and seed the config copy only once.
+ * rule file lies beside the program or when the shared folder holds none, and installed use
+ * otherwise; a config copy or a shared readme does not count. ensureRuleFile must return the rule
+ * file path, make a usable empty rule file in a portable folder that lacks one, seed the config
+ * copy only once, and keep the text of a rule file that is already there.
  */
 #include "app/ApplicationFolder.h"
 #include "filter/RuleFile.h"
@@ -24,6 +25,14 @@
     // A failed ASSERT in this helper ends only the helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    // ASSERT needs a void function; after a failed open the caller compares with an empty array.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 struct Layout
@@ -47,6 +56,7 @@
     EXPECT_EQ(l.folders.ruleFile(), l.folders.applicationFolder + QStringLiteral("/filters.txt"));
     EXPECT_EQ(l.folders.readmeFile(), l.folders.applicationFolder + QStringLiteral("/readme.txt"));
     EXPECT_EQ(ensureRuleFile(l.folders), l.folders.ruleFile());
+    EXPECT_EQ(contents(l.folders.ruleFile()), QByteArray("[rfstart]\r\n[rfend]\r\n")) << "the sample stays out of it";
     EXPECT_FALSE(QFile::exists(l.folders.configFolder + QStringLiteral("/filters.txt"))) << "nothing copied";
 }
 
@@ -62,6 +72,19 @@
     EXPECT_TRUE(made.conditions.isEmpty());
 }
 
+TEST(DocumentFolders, SharedReadmeAndConfigCopyDoNotMakeAnInstalledCopy)
+{
+    Layout l;  // only a rule file in the shared folder would
+    const QString configRules = l.folders.configFolder + QStringLiteral("/filters.txt");
+    write(l.folders.sharedFolder + QStringLiteral("/readme.txt"), "guide");
+    write(configRules, "old rules");
+    EXPECT_TRUE(l.folders.portable());
+    EXPECT_EQ(l.folders.ruleFile(), l.folders.applicationFolder + QStringLiteral("/filters.txt"));
+    EXPECT_EQ(ensureRuleFile(l.folders), l.folders.ruleFile());
+    EXPECT_TRUE(readRuleFile(l.folders.ruleFile()).usable());
+    EXPECT_EQ(contents(configRules), QByteArray("old rules"));
+}
+
 TEST(DocumentFolders, InstalledCopyKeepsRulesInTheConfigFolderSeededOnce)
 {
     Layout l;
@@ -74,6 +97,7 @@
     EXPECT_FALSE(QFile::exists(rules)) << "nothing is made before Create Filters";
 
     EXPECT_EQ(ensureRuleFile(l.folders), rules);
+    EXPECT_FALSE(l.folders.portable()) << "the seeded copy does not change the layout";
     QFile seeded(rules);
     ASSERT_TRUE(seeded.open(QIODevice::ReadWrite));
     EXPECT_EQ(seeded.readAll(), QByteArray("shipped sample"));
@@ -81,9 +105,37 @@
     seeded.write(" and my edits");
     seeded.close();
     ensureRuleFile(l.folders);  // a second press keeps the user's file
-    QFile again(rules);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("shipped sample and my edits"));
+    EXPECT_EQ(contents(rules), QByteArray("shipped sample and my edits"));
+}
+
+TEST(DocumentFolders, InstalledCopyKeepsAConfigFileFromBefore)
+{
+    Layout l;
+    const QString rules = l.folders.configFolder + QStringLiteral("/filters.txt");
+    write(l.folders.sharedFolder + QStringLiteral("/filters.txt"), "shipped sample");
+    write(rules, "rules from before");
+    EXPECT_FALSE(l.folders.portable());
+    EXPECT_EQ(ensureRuleFile(l.folders), rules);
+    EXPECT_EQ(contents(rules), QByteArray("rules from before"));
+}
+
+TEST(DocumentFolders, RuleFilePutBesideAnInstalledProgramTakesOverWhileItIsThere)
+{
+    Layout l;
+    const QString beside = l.folders.applicationFolder + QStringLiteral("/filters.txt");
+    const QString configRules = l.folders.configFolder + QStringLiteral("/filters.txt");
+    write(l.folders.sharedFolder + QStringLiteral("/filters.txt"), "shipped sample");
+    EXPECT_EQ(ensureRuleFile(l.folders), configRules);
+
+    write(beside, "rules beside the program");
+    EXPECT_TRUE(l.folders.portable());
+    EXPECT_EQ(ensureRuleFile(l.folders), beside);
+    EXPECT_EQ(contents(beside), QByteArray("rules beside the program"));
+    EXPECT_EQ(contents(configRules), QByteArray("shipped sample"));
+
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_FALSE(l.folders.portable());
+    EXPECT_EQ(l.folders.ruleFile(), configRules);
 }
 
 } // namespace
